The print layout editor cannot empty part of its table in one step. A font is the worst case: once a row has one, removing it means 清空, which also throws away every other row. Let the operator clear just the selected cells, fonts included, with a 清除所选 button or the Delete key while the table has the focus. Clearing cells that hold something should count as an edit, so saving becomes possible and an open preview or calibration form follows. If the selection holds nothing, say so in the status bar. 退出 may move one column to make room.

The gap shows most clearly in how currentLayout reads a font. It looks up the item in the myDelegate::Font column, and if there is one it sets item.hasFont to true and takes the QFont from Qt::FontRole. The cell's text is only a sample and plays no part in the decision. So a row stops having a font only when its font item no longer exists, and blanking the sample text would change nothing.

Nothing the operator can do to a single cell appears to remove that item. As its declaration describes it, the delegate's slotSetMyFont picks a font, and a cancelled dialog leaves the existing one alone. What remains is 清空, which empties the whole table and is far too much for one wrong font. The text columns can be blanked by hand, but only one cell at a time, so retiring a box with all its settings is slow.

Take a row with the expression name and a 14-point font that the operator wants to drop. Today the font item stays, hasFont reads true, and the 14-point font goes into every layout built from the table. With the new behaviour the operator selects that font cell and presses Delete. The item is deleted, tableWid->item(row, myDelegate::Font) returns null, and hasFont keeps its default of false, which printItem documents as no font chosen and saved as an empty description. The expression and the other cells in the row are not touched.

I delete the items rather than set their text to an empty string. Deleting is the only approach that works for the font column, and it suits the text columns as well, because currentLayout already treats a missing item as empty text. One rule then covers all six columns, and a cleared cell ends up in the same state as one that was never filled. Qt allows a QTableWidgetItem to be deleted while it sits in a table; its destructor takes it out of the model.

The less obvious part is notification. tableWidEdited is connected to QTableWidget::itemChanged, and that signal carries an item pointer. When an item is removed there is no item left to report, so QTableWidget does not emit itemChanged for that cell. If I only deleted the items, the save button could stay disabled and an open preview would keep showing the old font. The clearing code therefore has to call tableWidEdited and layoutEdited itself.

One alternative is to listen to cellChanged, which QTableWidget does emit for a removed item. That would change the connections every ordinary edit goes through, and myEditingSignal would be raised once per cleared cell. Calling the two functions once after the whole selection has been processed is a smaller change, and it leaves typed and dropped edits on exactly the path they use now. layoutEdited only starts the timer, so the following forms still get their update after the usual 300 ms.

Not every selection should count as an edit. Cells without an item do not appear in selectedItems at all, but a cell can also hold an item whose text is empty, and a loaded layout probably creates such items for blank positions or sizes. Removing those changes nothing that currentLayout returns. The helper therefore reports a change only when it met non-empty text or an item in the font column. The font column counts whatever its text is, because there the item's existence is the setting.

When the helper reports no change, the form calls m_host->showStatus with a short message for 2000 ms and leaves the edited state alone. Without that message, pressing the button with an empty selection would look like a button that does not work. For example, selecting two untouched cells gives an empty item list, so the helper returns false, the message appears and the save button keeps its state. A second Delete on cells that have just been cleared takes the same route.

The Delete key needs care because cell editors are children of the table. With a window-wide or children-inclusive shortcut, Delete could be taken away from an operator correcting text inside a cell, or from the margin edits beside the table. Qt::WidgetShortcut limits the shortcut to moments when tableWid itself has the focus. An open line editor has the focus instead, so the key still deletes a character there. A key alone would be hard to discover, so I also want a button, and its tooltip names the key.

The button goes into the existing grid, where button i sits at row i / 2 and column i % 2. Placed just before exit, it becomes index 6 and takes row 3, column 0, while 退出 becomes index 7 and moves to row 3, column 1. The first six buttons keep their positions. The comment describing seven buttons with 退出 alone in the last row has to change with it. The mnemonic D does not clash with those I know of on this form, S, C, P, V, K and E.

The header declares the form's slots and stays as it is, so the shared action is a lambda in the constructor and the table work is a free function in the unnamed namespace. Callers such as the tests that use btSaveClicked, btReadClicked and btClearClicked see the same functions with the same behaviour. I leave 清空 alone, since reading a layout probably relies on it.

A test should load or build a row with a font, select only its font cell, press the button, and check that currentLayout returns the item with hasFont false and its expression unchanged. It should also check that saveButton is enabled afterwards, and that an attached preview leads to one printedLayoutChanged after the delay. A further case clears a selection without contents and expects the save button to stay disabled. A last one sends Delete to an open cell editor and expects the cell's item to survive.

@@ -2,7 +2,8 @@
  * Edits the certificate's print layout: a table of 1000 rows, one printed box per row, plus paper,
  * orientation and margins. It is filled by btReadClicked from printLayout::load and saved through
  * currentLayout().save(). Cell edits enable the save button through myEditingSignal, and reading
- * or saving disables it again. The host creates the preview and calibration forms on
+ * or saving disables it again. 清除所选 or the Delete key empties just the selected cells, fonts
+ * included, and counts as a cell edit. The host creates the preview and calibration forms on
  * previewRequested and calibrationRequested and attaches them. While either is open, each edit
  * restarts a 300 ms single-shot timer whose timeout emits printedLayoutChanged. The QPointer
  * fields become null when those forms are destroyed, so the buttons then ask the host for new
@@ -29,12 +30,31 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The table's fixed row count; btReadClicked grows it when more items were saved.
 const int tableRows = 1000;
+
+// Empties the selected cells. True when that changed the layout, false when none of them held
+// anything.
+bool clearSelectedCells(QTableWidget *table)
+{
+    bool changed = false;
+    // Cells without an item are not in this list.
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (QTableWidgetItem *item : items) {
+        // A font cell counts whatever its text, because its mere existence gives the row a font.
+        // Elsewhere an item with an empty text reads the same as no item.
+        if (item->column() == myDelegate::Font || !item->text().isEmpty())
+            changed = true;
+        // The item takes itself out of the table; the cell is then as if never filled.
+        delete item;
+    }
+    return changed;
+}
 
 // Brings a form this editor opened earlier back to the front.
 void bringForward(QWidget *form)
@@ -117,6 +137,8 @@
     calibrate->setToolTip(QStringLiteral("打印校准页，按量得的偏差校正这台打印机打印的位置和大小。"));
     auto *read = new QPushButton(QStringLiteral("刷新"));
     read->setToolTip(QStringLiteral("重新读取当前设置"));
+    auto *clearSelected = new QPushButton(QStringLiteral("清除所选(&D)"));
+    clearSelected->setToolTip(QStringLiteral("只清除表格中所选单元格的内容，包括字体；也可以在表格中按 Delete 键。"));
     auto *exit = new QPushButton(QStringLiteral("退出(&E)"));
 
     auto *side = new QVBoxLayout;
@@ -126,9 +148,10 @@
     side->addSpacing(8);
     // Two buttons a row leave the field list its room.
     auto *buttons = new QGridLayout;
-    // Button i goes to row i / 2, column i % 2: the seven buttons fill rows 0 to 2, and 退出 sits
-    // alone at row 3, column 0.
-    const QList<QPushButton *> order{m_save, clear, print, preview, calibrate, read, exit};
+    // Button i goes to row i / 2, column i % 2: the eight buttons fill rows 0 to 3, with 退出
+    // last at row 3, column 1.
+    const QList<QPushButton *> order{m_save, clear, print, preview, calibrate, read,
+                                     clearSelected, exit};
     for (int i = 0; i < order.size(); ++i)
         buttons->addWidget(order[i], i / 2, i % 2);
     side->addLayout(buttons);
@@ -148,7 +171,8 @@
     connect(calibrate, &QPushButton::clicked, this, &frmSetPrintItem::btCalibrateClicked);
     connect(read, &QPushButton::clicked, this, &frmSetPrintItem::btReadClicked);
     connect(exit, &QPushButton::clicked, this, &frmSetPrintItem::btExitClicked);
-    // Only cell edits mark the form edited; the page fields are connected to layoutEdited alone.
+    // Only cell edits, clearing included, mark the form edited; the page fields are connected to
+    // layoutEdited alone.
     connect(tableWid, &QTableWidget::itemChanged, this, &frmSetPrintItem::tableWidEdited);
     connect(this, &frmSetPrintItem::myEditingSignal, this, &frmSetPrintItem::myEditingChanged);
     // Set explicitly because myEditingSignal(false) in btReadClicked came before its connection to
@@ -164,6 +188,23 @@
     // The two radio buttons share an exclusive group, so either one being clicked also toggles
     // m_landscape, and one connection covers both.
     connect(m_landscape, &QRadioButton::toggled, this, &frmSetPrintItem::layoutEdited);
+
+    // Removing a cell's item raises no itemChanged, so what follows an edit is called here, once
+    // for the whole selection.
+    auto clearCells = [this] {
+        if (!clearSelectedCells(tableWid)) {
+            m_host->showStatus(QStringLiteral("所选单元格没有内容。"), 2000);
+            return;
+        }
+        tableWidEdited();
+        layoutEdited();
+    };
+    connect(clearSelected, &QPushButton::clicked, this, clearCells);
+    // Only while the table itself has the focus: in an open cell editor the Delete key goes on
+    // deleting characters.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), tableWid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, clearCells);
 
     m_delegate = new myDelegate(tableWid, this);
     tableWid->setItemDelegate(m_delegate);
@@ -195,7 +236,7 @@
         printItem item;
         item.expression = text(row, myDelegate::Expression);
         // Only a row with a font cell has a font; its QFont is kept in FontRole, and the cell's
-        // text is just a sample.
+        // text is just a sample. Clearing the cell removes its item, and the font with it.
         if (const QTableWidgetItem *fontCell = tableWid->item(row, myDelegate::Font)) {
             item.hasFont = true;
             item.font = fontCell->data(Qt::FontRole).value<QFont>();
@@ -328,7 +369,8 @@
     m_host->closeForm(this);
 }
 
-// Any cell change, typed or dropped from the field list, enables saving.
+// Any cell change, whether typed, dropped from the field list or made by clearing the selected
+// cells, enables saving.
 void frmSetPrintItem::tableWidEdited() { emit myEditingSignal(true); }
 
 // editing true enables the save button; false disables it.
